When a triangle crosses the view volume, a clipped piece with a NaN or infinite colour, alpha or perspective-multiplied texture coordinate is still drawn, because only its projected position is tested. Skip such a piece as well, so that the accelerator does not receive those values.

The clipper already refuses a piece with a bad projected position: `finite` tests `x`, `y` and `oow`, and the file comment says that such pieces are not drawn. The remaining values of the vertex are not tested. Interpolation computes `a * (1.0f - t) + b * t`, so a NaN in one end's colour or texture coordinate carries over to the new vertex, while its position can stay perfectly good. That piece passes the test and goes on to the accelerator or the render list.

I want `finite` to cover `r`, `g`, `b`, `a` and the two texture coordinates of unit 0 too. The texture coordinates need care, because the emit step multiplies `sow0` and `tow0` by `oow` in its copies. Testing the stored values would miss an overflow in that multiplication, so I test the products. Keeping this in the existing check is better than a second check after the multiplication. By then the emit step has probably already chosen a back material in the context, and a dropped piece should not leave that behind.

Take a vertex with `x` 100, `y` 50, `oow` 0.5 and `r` NaN. Today `finite` returns true; with the wider test it returns false. With `oow` 4 and `sow0` 2e38, both numbers are finite, but the product of 8e38 exceeds the float range. That vertex passes today and fails afterwards. An ordinary vertex with `sow0` 64 and `oow` 0.5 gives 32 and still passes, provided its other values are finite.

I leave `oow0` out deliberately. A vertex nearer than the near distance is not projected, so it may hold an old `oow0`, and rejecting on that could remove pieces that look right today. The test does not ask whether the material is textured, so an untextured piece with a non-finite leftover `sow0` is dropped as well, which I accept. Triangles that do not cross the view volume are drawn without the clipper and keep their present behaviour. A test should send a crossing triangle with one NaN colour and another whose texture product overflows, and expect no draw, next to a finite one that is still drawn.

@@ -5,9 +5,10 @@
 // 0). Each level keeps its two new vertices on the stack (depth at most 7, at
 // most 64 pieces per triangle); the emit step works on copies of its three
 // vertices, so the shared screen vertices of the segment are never changed
-// (their sow0/tow0 multiplied by oow only in the copies). Pieces whose
-// projected coordinates are not finite (a NaN or infinite vertex) are not
-// drawn. A back-facing piece of a polygon whose back material is not drawable
+// (their sow0/tow0 multiplied by oow only in the copies). A piece is not drawn
+// when one of its vertices has a NaN or infinite projected coordinate, colour,
+// alpha or texture coordinate (the latter after the multiplication by oow).
+// A back-facing piece of a polygon whose back material is not drawable
 // (index beyond the table, method 0) is skipped like any such polygon.
 #include "render/bx_clip.h"
 
@@ -40,9 +41,16 @@
     return a * (1.0f - t) + b * t;
 }
 
+// Tests sow0 and tow0 as they will be drawn, times oow: the product can
+// overflow although both factors are finite. oow0 is not tested: a vertex
+// nearer than the near distance is not projected and may hold an old one.
 bool finite(const ScreenVertex& v)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.oow);
+    const float s = v.sow0 * v.oow;
+    const float t = v.tow0 * v.oow;
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.oow) &&
+           std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b) &&
+           std::isfinite(v.a) && std::isfinite(s) && std::isfinite(t);
 }
 
 void emit(const ScreenVertex* t0, const ScreenVertex* t1, const ScreenVertex* t2)
